The functions that make or derive seal keys ignore failures from libsodium. If the library cannot be initialised, or one of its hash calls reports an error, the caller still gets a key or key check value as though it had been computed. A wrong value then surfaces much later, as seals that do not match. When libsodium reports such a failure, the process should stop at once, with a message on stderr saying which key was being made and what failed. Keys and check values computed successfully must stay byte for byte the same.

The functions that produce keys all depend on libsodium, and none of them looks at what libsodium reports. `NewVerificationKey`, `FirstEpochKey`, `NextEpochKey`, `RecordMacKey` and `KeyCheckValue` each start with a bare `SodiumReady();` statement. That function returns a bool, and its header comment says it is false when libsodium cannot be made ready. Here the false is discarded and the function carries on as if the answer had been true.

`KeyedHash` has the same problem one level down. `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final` each return an int that is nonzero on failure, and the present code drops all of them. `KeyedHash` itself returns void, so the functions that call it cannot find out either. If the final step fails, `out` keeps whatever it held before the call.

`KeyCheckValue` shows the consequence most clearly. It declares `KeyBytes check;` without an initialiser, passes it to `KeyedHash` and returns it. If `crypto_generichash_final` reports an error without writing its output, the function returns indeterminate bytes. The check value is stored at a chain's start so that a wrong verification key can be recognised. A bad value there would therefore make a correct key look wrong, long after the actual failure.

The hash calls are unlikely to fail with the arguments used here. Both the key length and the output length are `kKeyBytes`, which is 32, and libsodium accepts 16 to 64 bytes for each. I can have the compiler confirm that with two `static_assert`s against libsodium's own limits, so a future change of the key size cannot turn into a runtime error. The return codes still deserve a check, because the library defines them as the way it reports failure, and checking them costs almost nothing. Failed initialisation is the more realistic case.

The next question is how to report the failure. The key functions return `SecretKey` or `KeyBytes` by value, so they have no room for a status. Changing those return types would touch the header and every caller, from the sealing code to the benches and the command line tool. An empty or default key as an error marker is no better, since a caller that does not know about the marker would simply use it, which is the present problem again.

An exception would fit the signatures, but I do not want to introduce one here. Callers elsewhere use results with `.ok()`, so they are probably not written to catch anything from a key derivation. An exception thrown on a background thread would end in `std::terminate` anyway, with a less useful message. Stopping deliberately with `std::abort`, after one line on stderr, is the honest choice for a condition from which the function cannot recover. A caller that prefers to handle missing initialisation itself can still call `SodiumReady` first, as the seal bench does when it returns 1.

I put the initialisation check inside `KeyedHash`, through a small helper called `RequireSodium`. The four derivations all go through `KeyedHash`, so their own `SodiumReady();` statements become redundant and can go. That also means a derivation added later cannot forget the check. `NewVerificationKey` does not hash anything, so it calls `RequireSodium` directly. `randombytes_buf` returns void, which leaves no further result to check in that function.

The order of work inside `KeyedHash` matters on failure. The existing code zeroes the hash state before it goes out of scope, and `std::abort` runs no destructors or later statements. I therefore record the name of the failed step in a local pointer, zero the state as today, and only then look at the pointer. An `else if` chain gives the right sequence: each step runs only if the previous one succeeded, so `crypto_generichash_final` is never called on a state that failed to initialise or update. The suffix step keeps its `!suffix.empty()` condition, so an empty suffix skips the update and the chain goes on to the final step.

The message needs enough detail to act on, without printing anything secret. The labels are fixed strings in the source, so I can print the label together with the failed step. The labels are `std::string_view`s, which are not guaranteed to be null-terminated in general, so the format uses a precision with the explicit length. For `NewVerificationKey`, which has no label, the text is simply "verification key".

Take `NextEpochKey` with `nextEpoch` equal to 1. The suffix is the byte 01 followed by seven zero bytes, and the hash covers the evolve label and then those eight bytes. Under both the present and the new code, the calls receive the same arguments in the same order, so a successful run gives the same 32 bytes. Now suppose `SodiumReady` returns false. The present code ignores that and returns a key regardless. The new code prints `seal key: libsodium initialization failed while making "kestrix-seal evolve v1"` and aborts before any hashing. If instead `crypto_generichash_final` returned -1 inside `KeyCheckValue`, the present code would return the untouched `check`, while the new code names that call and the key-check label, then aborts.

`EvolveKey` is meant to replace K(e) by K(e+1), and the sealing code calls it in a loop until it reaches the wanted epoch. A failure in one of those steps now stops the process before a bad key can become the input of the next step. The comment at the top says that each derivation first calls `SodiumReady`, which would no longer tell the whole story, so it should describe the new behaviour instead.

For tests, the important property is that successful results do not move. The existing checks that compare `EpochKeyFromVerificationKey` with keys reached step by step cover agreement between the two routes. A fixed expected value for each label would be stronger, because it would also catch a change that shifts both routes together. The failure path is harder to pin down, since libsodium offers no simple way to make initialisation fail. A death test would need a substitute for the library at link time, and I do not think that is worth building for a few lines that can be checked by reading.

@@ -1,12 +1,19 @@
 /*
  * Derives the seal chain's keys from a random verification key, each one a keyed BLAKE2b-256 hash
  * over its own fixed label, so no derived key can stand in for another. SecretKey holds 32 bytes
- * and zeroes them when it is moved from or destroyed. Each derivation first calls SodiumReady.
+ * and zeroes them when it is moved from or destroyed.
+ *
+ * Making or deriving a key needs a working libsodium. The functions that do so return their result
+ * by value and cannot report an error, so when libsodium fails they print a message to stderr and
+ * abort the process. A caller that wants to handle a missing libsodium itself asks SodiumReady
+ * first.
  */
 #include "seal/seal_key.h"
 
 #include <sodium.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kxls::seal {
@@ -19,19 +26,50 @@
 constexpr std::string_view kRecordMac = "kestrix-seal record-mac v1";
 constexpr std::string_view kKeyCheck = "kestrix-seal key-check v1";
 
-// BLAKE2b-256 keyed with `key` over label || suffix.
+// KeyedHash uses kKeyBytes both as key length and as output length; libsodium refuses lengths
+// outside these limits.
+static_assert(kKeyBytes >= crypto_generichash_KEYBYTES_MIN &&
+              kKeyBytes <= crypto_generichash_KEYBYTES_MAX);
+static_assert(kKeyBytes >= crypto_generichash_BYTES_MIN &&
+              kKeyBytes <= crypto_generichash_BYTES_MAX);
+
+// Ends the process because `step` failed while the key named by `what` was being made. Both are
+// fixed texts, so the message holds nothing secret.
+[[noreturn]] void FailKey(std::string_view what, const char* step) {
+  std::fprintf(stderr, "seal key: %s failed while making \"%.*s\"\n", step,
+               static_cast<int>(what.size()), what.data());
+  std::abort();
+}
+
+// Returns only when libsodium is ready for use.
+void RequireSodium(std::string_view what) {
+  if (!SodiumReady()) FailKey(what, "libsodium initialization");
+}
+
+// BLAKE2b-256 keyed with `key` over label || suffix. Returns only when `out` holds the whole hash.
 void KeyedHash(const SecretKey& key, std::string_view label, std::span<const uint8_t> suffix,
                std::span<uint8_t, kKeyBytes> out) {
+  RequireSodium(label);
   crypto_generichash_state state;
-  crypto_generichash_init(&state, key.bytes().data(), kKeyBytes, kKeyBytes);
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(label.data()),
-                            label.size());
-  // Only NextEpochKey passes a suffix; the other derivations hash the label alone.
-  if (!suffix.empty()) crypto_generichash_update(&state, suffix.data(), suffix.size());
-  crypto_generichash_final(&state, out.data(), kKeyBytes);
+  // The first step that failed; the steps after it are skipped.
+  const char* failed = nullptr;
+  if (crypto_generichash_init(&state, key.bytes().data(), kKeyBytes, kKeyBytes) != 0) {
+    failed = "crypto_generichash_init";
+  } else if (crypto_generichash_update(&state,
+                                       reinterpret_cast<const unsigned char*>(label.data()),
+                                       label.size()) != 0) {
+    failed = "crypto_generichash_update (label)";
+  } else if (!suffix.empty() &&
+             crypto_generichash_update(&state, suffix.data(), suffix.size()) != 0) {
+    // Only NextEpochKey passes a suffix; the other derivations hash the label alone.
+    failed = "crypto_generichash_update (suffix)";
+  } else if (crypto_generichash_final(&state, out.data(), kKeyBytes) != 0) {
+    failed = "crypto_generichash_final";
+  }
   // The hash state holds material derived from the key, so it is zeroed before it goes out of
-  // scope.
+  // scope, and before a failure aborts the process.
   sodium_memzero(&state, sizeof state);
+  if (failed != nullptr) FailKey(label, failed);
 }
 
 }  // namespace
@@ -68,21 +106,19 @@
 }
 
 SecretKey NewVerificationKey() {
-  SodiumReady();
+  RequireSodium("verification key");
   SecretKey key;
   randombytes_buf(key.mutable_bytes().data(), kKeyBytes);
   return key;
 }
 
 SecretKey FirstEpochKey(const SecretKey& verificationKey) {
-  SodiumReady();
   SecretKey key;
   KeyedHash(verificationKey, kEpochZero, {}, key.mutable_bytes());
   return key;
 }
 
 SecretKey NextEpochKey(const SecretKey& key, uint64_t nextEpoch) {
-  SodiumReady();
   uint8_t le[8];
   // Writes the epoch as 8 bytes, least significant first; epoch 1 gives 01 followed by seven zero
   // bytes.
@@ -104,14 +140,12 @@
 }
 
 SecretKey RecordMacKey(const SecretKey& epochKey) {
-  SodiumReady();
   SecretKey mac;
   KeyedHash(epochKey, kRecordMac, {}, mac.mutable_bytes());
   return mac;
 }
 
 KeyBytes KeyCheckValue(const SecretKey& epochKey) {
-  SodiumReady();
   KeyBytes check;
   KeyedHash(epochKey, kKeyCheck, {}, check);
   return check;
